Button styles 0 to 10 spell out the released and the pressed look separately, and the pressed coordinates repeat the released ones with the width added by hand. The real differences between the two looks, such as a one-row drop or swapped face colours, are hard to find, and a correction to one look is easily forgotten in the other. Describe each of these styles once, in the coordinates of a single look, with only the pressed differences stated. Every picture, the result and the stored face1 must stay exactly as they are. Style 11 stays as it is.

Each style function here paints two looks into one picture: the released look at x from 0 to W and the pressed look at x from W to 2 * W. The helpers of Look, namely Fill, Frame, Round, Gradient and RoundGradient, take picture coordinates. Every style from 0 to 9 therefore writes most of its shapes twice, once with plain coordinates and once with W added to the left edge and 2 * W in place of W on the right.

The cost is that a deliberate difference looks the same as a repeated line. In LayeredPanel the pressed accent layer starts at row 4 instead of 3, the c2 layer at 5 instead of 4, and the top panel ends one row lower. A reader has to subtract W from four rectangles to discover that this is one drop of a single pixel. In FramedGlass the pressed lower face ends at H - 2 rather than H - 1, which is intended according to its comment, but the code itself gives no hint that the 2 is more than a slip.

The cause is that Look knows the size of one look but not which look is being painted. If it carries that fact, the helpers can do the shifting, and a style can be written from the left edge of its own half. I therefore give Look a pressed flag that defaults to false, a left() that is 0 or W, and an At that moves a rectangle into place and returns its address. The address is convenient because the library functions all take a pointer to a RECT.

The second repeated pattern is the swap of the faces. Bevel, Flat, FramedGradient, RoundedGradient and PillWithShadow all lead with face1 when released and with face2 when pressed. First() and Second() on Look express that swap once. They read c each time instead of storing colours, which matters because GlassPanel may change face1 before it paints.

A small template, PaintBoth, runs a painter for the released half and then for the pressed half. I prefer this to handing a pressed argument to every style function, because the coordinates would still need an offset at each call. I also considered painting one look into a surface of its own and copying it into the picture. That would add allocations that can fail, and it would have to preserve the key-coloured corners, so it is a worse trade than adding an offset.

GlassPanel needs some care. It computes light and possibly replaces face1 before any painting, and the header promises that the button keeps that lighter face. That preparation belongs to both looks, so it stays at the top of the function and runs once, and GlassPanel calls PaintBoth itself afterwards. Its two calls in the switch, with 0.2 and 0.0, do not have to change.

Style 11 is different because the switch returns the result of Ringed, which can be false for the picture as a whole. Running it once per half would open the question of what a failure in the second half means. It keeps painting both looks itself and receives a Look whose pressed flag is simply left at false. The new default on the member means that the construction of look in DrawButtonStyle does not have to mention the flag.

Two styles currently start with a ground that covers both halves at once: Bevel fills 2 * W with face1, and GlassPanel fills 2 * W with accent. With one half painted at a time, each half fills its own ground just before its shapes. This is safe only if the released shapes never reach x = W, since the pressed fill would then cover them. They do not: the released rectangles end at W - b and W - 2 or at W itself, which is exclusive, and the released bevel lines end before W.

The bevel shows that the coordinates survive. Take W = 100 and H = 40, so b is 4. Today the pressed face is {104, 4, 196, 37}, and the first right-hand bevel line runs down column 199. In the new form the face is {4, 4, 96, 37}, which At moves by 100 to the same {104, 4, 196, 37}, and the line at W - i - 1 = 99 becomes column 199 as well. The released branch keeps {4, 3, 96, 36}.

InnerHighlight is the other useful example, because its drop depends on a corner size. With the same W and H and an r of 2, h is 33, and today the pressed highlight is {102, 3, 199, 34}. The new code has a drop of r / 2 = 1 and a rectangle {2, 3, 99, 34}, which lands on {102, 3, 199, 34}. When released, the drop is 0 and the highlight stays {2, 2, 99, 33}. The outer face does not swap its colours in this style, so it must keep face1 and face2 directly rather than use First() and Second().

For the glass styles the swap applies to the gradient of the upper part, but between face1 and light, not between the two faces. I write those two choices out with the pressed flag. The lower part is face2 when released and face1 when pressed, which is exactly Second(). In PillWithShadow only the released look has a shadow, so the shadow becomes the single conditional shape. Gloss draws both looks alike, so its loop over the two left edges disappears and one shifted rectangle is enough.

Very small buttons deserve a thought. Below ten pixels either way b is 0, the released bevel face starts at row -1 and the pressed one ends at H + 1. Both rectangles already occur today and are passed on with the same values, so whatever clipping applies to them still applies. Rectangles that become inverted on a very narrow button are also shifted equally on both edges, so they stay inverted by the same amount.

In QorButton.cpp the button passes its image, style and colours to DrawButtonStyle and takes the BOOL back. That signature and the TRUE at the end of the switch stay, and a style outside 0 to 11 still falls to Flat. No caller has to change, and nothing about a button should look different on the screen.

A test should pin the pictures down pixel by pixel against the present ones: styles 0 to 10 plus one number outside the range, at an ordinary size, at an odd size and at one below ten pixels. Styles 6 and 7 should also run with equal faces and check the face1 that comes back, including with white, where lightening changes nothing. A magenta accent on style 4 covers the case without a shadow. It is also worth checking that the number of live GDI objects is unchanged after style 0, because Bevel now makes and deletes its pen once per look.

@@ -22,87 +22,109 @@
     return RGB(channel(GetRValue(colour)), channel(GetGValue(colour)), channel(GetBValue(colour)));
 }
 
-// What every style works with: the picture, the size of one look, the colours and the corner
-// sizes that follow the screen's icon height.
+// What every style works with: the picture, the size of one look, the colours, the corner sizes
+// that follow the screen's icon height, and which of the two looks is being painted. The drawing
+// members take rectangles from the left edge of that look's half of the picture.
 struct Look {
     CQorGDI& picture;
     int W, H;
     ButtonColors& c;
     int r6, r15;
+    bool pressed = false;
 
     HDC dc() const { return picture.m_hDC; }
-    void Fill(RECT rc, COLORREF colour) const { FillSolidRect(dc(), &rc, colour); }
-    void Frame(RECT rc, COLORREF fill, COLORREF pen) const { DrawRectangle(dc(), &rc, fill, pen); }
+    // Where the look's half begins in the picture.
+    int left() const { return pressed ? W : 0; }
+    // Moves rc from the half's coordinates to the picture's and returns its address.
+    RECT* At(RECT& rc) const {
+        rc.left += left();
+        rc.right += left();
+        return &rc;
+    }
+    // The two faces in the order most styles show them: swapped while pressed.
+    COLORREF First() const { return pressed ? c.face2 : c.face1; }
+    COLORREF Second() const { return pressed ? c.face1 : c.face2; }
+
+    void Fill(RECT rc, COLORREF colour) const { FillSolidRect(dc(), At(rc), colour); }
+    void Frame(RECT rc, COLORREF fill, COLORREF pen) const { DrawRectangle(dc(), At(rc), fill, pen); }
     // A rounded shape filled and outlined in one colour.
-    void Round(RECT rc, COLORREF colour, int corner) const { DrawRoundRect(dc(), &rc, colour, colour, corner, corner); }
-    void Gradient(RECT rc, COLORREF top, COLORREF bottom) const { picture.GradientFillRect(&rc, top, bottom, FALSE); }
+    void Round(RECT rc, COLORREF colour, int corner) const {
+        DrawRoundRect(dc(), At(rc), colour, colour, corner, corner);
+    }
+    void Gradient(RECT rc, COLORREF top, COLORREF bottom) const {
+        picture.GradientFillRect(At(rc), top, bottom, FALSE);
+    }
     void RoundGradient(RECT rc, COLORREF pen, int corner, COLORREF top, COLORREF bottom) const {
-        picture.GradientRoundRect(&rc, pen, corner, corner, top, bottom);
+        picture.GradientRoundRect(At(rc), pen, corner, corner, top, bottom);
     }
 };
+
+// Runs paint for the released look, then for the pressed one.
+template <class Paint>
+void PaintBoth(Look k, Paint paint) {
+    for (bool pressed : {false, true}) {
+        k.pressed = pressed;
+        paint(k);
+    }
+}
 
 // Released: a c2 bevel along the top and left over a c1 ground, the face running c1 to c2 toward
 // the bottom right. Pressed: the bevel along the right and bottom, the face c2 to c1, one lower.
 void Bevel(const Look& k) {
     const int W = k.W, H = k.H, b = std::min(W, H) / 10;
-    k.Fill({0, 0, 2 * W, H}, k.c.face1);
-    RECT released{b, b - 1, W - b, H - b}, pressed{W + b, b, 2 * W - b, H - b + 1};
-    DiagonalGradientFillRectDC(k.dc(), &released, k.c.face1, k.c.face2);
-    DiagonalGradientFillRectDC(k.dc(), &pressed, k.c.face2, k.c.face1);
+    k.Fill({0, 0, W, H}, k.c.face1);
+    RECT face = k.pressed ? RECT{b, b, W - b, H - b + 1} : RECT{b, b - 1, W - b, H - b};
+    DiagonalGradientFillRectDC(k.dc(), k.At(face), k.First(), k.Second());
     HPEN pen = MakePen(k.c.face2, PS_SOLID, 0);
     k.picture.SelectObject(pen);
     auto line = [&](int x0, int y0, int x1, int y1) {
-        const POINT points[] = {{x0, y0}, {x1, y1}};
+        const POINT points[] = {{k.left() + x0, y0}, {k.left() + x1, y1}};
         Polyline(k.dc(), points, 2);
     };
     for (int i = 0; i < b; ++i) {
-        line(i, 0, i, H - i);
-        line(0, i, W - i - 1, i);
-        line(2 * W - i - 1, i, 2 * W - i - 1, H);
-        line(W + i + 1, H - i - 1, 2 * W, H - i - 1);
+        if (k.pressed) {
+            line(W - i - 1, i, W - i - 1, H);
+            line(i + 1, H - i - 1, W, H - i - 1);
+        } else {
+            line(i, 0, i, H - i);
+            line(0, i, W - i - 1, i);
+        }
     }
     k.picture.SelectObject(nullptr);
     DeleteObject(pen);
 }
 
 void Flat(const Look& k) {
-    k.Frame({0, 0, k.W, k.H}, k.c.face1, k.c.border);
-    k.Frame({k.W, 0, 2 * k.W, k.H}, k.c.face2, k.c.border);
+    k.Frame({0, 0, k.W, k.H}, k.First(), k.c.border);
 }
 
 void FramedGradient(const Look& k) {
-    k.Gradient({0, 0, k.W, k.H}, k.c.face1, k.c.face2);
+    k.Gradient({0, 0, k.W, k.H}, k.First(), k.Second());
     k.Frame({0, 0, k.W, k.H}, NO_COLOR, k.c.border);
-    k.Gradient({k.W, 0, 2 * k.W, k.H}, k.c.face2, k.c.face1);
-    k.Frame({k.W, 0, 2 * k.W, k.H}, NO_COLOR, k.c.border);
 }
 
 void RoundedGradient(const Look& k) {
-    k.RoundGradient({0, 0, k.W, k.H}, k.c.border, k.r6, k.c.face1, k.c.face2);
-    k.RoundGradient({k.W, 0, 2 * k.W, k.H}, k.c.border, k.r6, k.c.face2, k.c.face1);
+    k.RoundGradient({0, 0, k.W, k.H}, k.c.border, k.r6, k.First(), k.Second());
 }
 
 // The shadow is drawn under the released face one pixel left and down; a magenta accent puts it
 // exactly under the face, where it is covered.
 void PillWithShadow(const Look& k) {
     const int W = k.W, H = k.H, d = k.c.accent != kNoShadow ? 1 : 0, e = H / 2;
-    k.Round({0, d, W - d, H}, k.c.accent, e);
-    k.RoundGradient({d, 0, W, H - d}, k.c.border, e, k.c.face1, k.c.face2);
-    k.RoundGradient({W + d, 0, 2 * W, H - d}, k.c.border, e, k.c.face2, k.c.face1);
+    if (!k.pressed) k.Round({0, d, W - d, H}, k.c.accent, e);
+    k.RoundGradient({d, 0, W, H - d}, k.c.border, e, k.First(), k.Second());
 }
 
 // Four stacked layers; the accent layer shows as a line above the c2 layer.
 void LayeredPanel(const Look& k) {
     const int W = k.W, H = k.H;
     const ButtonColors& c = k.c;
+    // Pressed, the upper layers start one row lower; only the top one also ends lower.
+    const int drop = k.pressed ? 1 : 0;
     k.Round({0, 0, W, H}, c.face1, 8);
-    k.Round({3, 3, W - 3, H - 3}, c.accent, 4);
-    k.Round({3, 4, W - 3, H - 3}, c.face2, 4);
-    k.Round({3, 4, W - 3, (2 * H) / 3}, c.border, 2);
-    k.Round({W, 0, 2 * W, H}, c.face1, 8);
-    k.Round({W + 3, 4, 2 * W - 3, H - 3}, c.accent, 4);
-    k.Round({W + 3, 5, 2 * W - 3, H - 3}, c.face2, 4);
-    k.Round({W + 3, 5, 2 * W - 3, (2 * H) / 3 + 1}, c.border, 2);
+    k.Round({3, 3 + drop, W - 3, H - 3}, c.accent, 4);
+    k.Round({3, 4 + drop, W - 3, H - 3}, c.face2, 4);
+    k.Round({3, 4 + drop, W - 3, (2 * H) / 3 + drop}, c.border, 2);
 }
 
 // A glass face on an accent ground inside a border frame. Two equal faces would show no glass, so
@@ -112,13 +134,12 @@
     ButtonColors& c = k.c;
     const COLORREF light = Lighten(c.face2, f);
     if (c.face1 == c.face2) c.face1 = Lighten(c.face2, 0.75);
-    k.Fill({0, 0, 2 * W, H}, c.accent);
-    k.Frame({0, 0, W, H}, NO_COLOR, c.border);
-    k.Gradient({2, 2, W - 2, H / 2}, c.face1, light);
-    k.Fill({2, H / 2, W - 2, H - 2}, c.face2);
-    k.Frame({W, 0, 2 * W, H}, NO_COLOR, c.border);
-    k.Gradient({W + 2, 2, 2 * W - 2, H / 2}, light, c.face1);
-    k.Fill({W + 2, H / 2, 2 * W - 2, H - 2}, c.face1);
+    PaintBoth(k, [&](const Look& half) {
+        half.Fill({0, 0, W, H}, c.accent);
+        half.Frame({0, 0, W, H}, NO_COLOR, c.border);
+        half.Gradient({2, 2, W - 2, H / 2}, half.pressed ? light : c.face1, half.pressed ? c.face1 : light);
+        half.Fill({2, H / 2, W - 2, H - 2}, half.Second());
+    });
 }
 
 // A rounded face with a smaller reversed highlight inside, lower by half a corner when pressed.
@@ -127,10 +148,9 @@
 void InnerHighlight(const Look& k) {
     const int W = k.W, H = k.H, r = k.r15;
     const int h = static_cast<int>(H * 0.8333333333333333);
+    const int drop = k.pressed ? r / 2 : 0;
     k.RoundGradient({0, 0, W, H}, k.c.border, k.r6, k.c.face1, k.c.face2);
-    k.RoundGradient({r, r, W - r / 2, h}, NO_COLOR, r, k.c.face2, k.c.face1);
-    k.RoundGradient({W, 0, 2 * W, H}, k.c.border, k.r6, k.c.face1, k.c.face2);
-    k.RoundGradient({W + r, r + r / 2, 2 * W - r / 2, r / 2 + h}, NO_COLOR, r, k.c.face2, k.c.face1);
+    k.RoundGradient({r, r + drop, W - r / 2, h + drop}, NO_COLOR, r, k.c.face2, k.c.face1);
 }
 
 // The pressed lower face stops one row short, leaving a transparent row above the bottom frame.
@@ -139,20 +159,15 @@
     const ButtonColors& c = k.c;
     const COLORREF light = Lighten(c.face2, 0.15);
     k.Frame({0, 0, W, H}, NO_COLOR, c.border);
-    k.Gradient({1, 1, W - 1, H / 2}, c.face1, light);
-    k.Fill({1, H / 2, W - 1, H - 1}, c.face2);
-    k.Frame({W, 0, 2 * W, H}, NO_COLOR, c.border);
-    k.Gradient({W + 1, 1, 2 * W - 1, H / 2}, light, c.face1);
-    k.Fill({W + 1, H / 2, 2 * W - 1, H - 2}, c.face1);
+    k.Gradient({1, 1, W - 1, H / 2}, k.pressed ? light : c.face1, k.pressed ? c.face1 : light);
+    k.Fill({1, H / 2, W - 1, H - (k.pressed ? 2 : 1)}, k.Second());
 }
 
 // Both looks alike: only the label's one-pixel drop tells a pressed gloss button.
 void Gloss(const Look& k) {
     const ButtonColors& c = k.c;
-    for (int left : {0, k.W}) {
-        RECT rc{left, 0, left + k.W, k.H};
-        k.picture.GlossRoundRect(&rc, c.border, k.r6, k.r6, c.face1, c.face2, c.border, c.accent);
-    }
+    RECT rc{0, 0, k.W, k.H};
+    k.picture.GlossRoundRect(k.At(rc), c.border, k.r6, k.r6, c.face1, c.face2, c.border, c.accent);
 }
 
 // Gives the picture's pixels (offset + x, y) that are marked (not KEY_COLOR) in mask at (maskOffset
@@ -200,18 +215,19 @@
     const int icon = GetSystemMetrics(SM_CYICON);
     const Look look{picture, width, height, colors, icon / 6, icon / 15};
     switch (style) {
-        case 0: Bevel(look); break;
-        case 2: FramedGradient(look); break;
-        case 3: RoundedGradient(look); break;
-        case 4: PillWithShadow(look); break;
-        case 5: LayeredPanel(look); break;
+        case 0: PaintBoth(look, Bevel); break;
+        case 2: PaintBoth(look, FramedGradient); break;
+        case 3: PaintBoth(look, RoundedGradient); break;
+        case 4: PaintBoth(look, PillWithShadow); break;
+        case 5: PaintBoth(look, LayeredPanel); break;
+        // The glass panels and the ring prepare something for both looks and paint both themselves.
         case 6: GlassPanel(look, 0.2); break;
         case 7: GlassPanel(look, 0.0); break;
-        case 8: InnerHighlight(look); break;
-        case 9: FramedGlass(look); break;
-        case 10: Gloss(look); break;
+        case 8: PaintBoth(look, InnerHighlight); break;
+        case 9: PaintBoth(look, FramedGlass); break;
+        case 10: PaintBoth(look, Gloss); break;
         case 11: return Ringed(look) ? TRUE : FALSE;
-        default: Flat(look); break;
+        default: PaintBoth(look, Flat); break;
     }
     return TRUE;
 }
